The tests for damaged image packs put nearly all their cases to ReadPngPack. TPngPack::Load, which the launcher relies on to refuse a bad skin, gets a single damaged pack, so a wrong check on size or index there would go unnoticed. Hold both readers to the same damaged packs, and have them agree on sound ones, including packs just inside the format's limits, written packs and pictures at any position relative to the repeating digest. A sound pack that ReadPngPack wrongly refuses should fail its own test, not end the whole test program.

The format has two readers. ReadPngPack returns an optional that is empty when the pack is damaged, and TPngPack::Load ends the process with exit code 1. The tests treat them very unequally. The table of damaged packs goes only to ReadPngPack, in the loop with EXPECT_FALSE, while the death test gives Load one damaged pack, a written one with byte 5 changed, and an archive without any pack.

That matters because Load is the reader the launcher depends on. Its class keeps the pack scrambled and unscrambles pictures on request, so it probably does not simply wrap ReadPngPack. If its check on the body length or on an offset were wrong, the one flipped byte in the death test would not show it, because that pack already fails at the digest.

The body of eleven characters, "12345678901", shows the gap. It is sealed with a matching digest, so only a size check can refuse it. Today ReadPngPack gets it and must answer with an empty optional, but Load never sees it. With the shared list, a child process loads it and has to end with exit code 1. If Load accepted it, the failure would name "body shorter than a record".

So I turn the table into a function, DamagedPacks, that returns the cases, and let two tests run through it. The alternative is to copy the interesting rows into the death test, but then the copies drift apart as soon as somebody adds a case to one of them. One list means that a new kind of damage reaches both readers without further thought.

A function that returns a vector cannot contain ASSERT_TRUE, since that macro returns without a value. The check that the starting pack is itself accepted therefore moves into the test, and the starting pack comes from SoundPack so that the list and the check use the same bytes. The check has to stay: if the starting pack were refused, the changed-byte cases would pass for the wrong reason.

The written pack with the changed byte 5 joins the list, so the death test keeps it and ReadPngPack gains it. I also add a pack without its last byte and a pack with one byte too many. In both, the last 20 stored bytes are no longer the digest of what precedes them, so both are damaged by the rule the format already states.

EXPECT_EXIT works inside a loop. In the threadsafe style each child runs the test from its start and carries out only the death check it was started for, so the list must come out the same each time, and it does, as it is built from fixed fixtures. The cost is one child process per damaged pack. I think that is acceptable for a list of this size, and I stream c.damage so that a failure tells which pack survived.

Sound packs have a different weakness. Several tests call pack.Load directly, and Load ends the process when it refuses. If the reading rules broke, the first such test would take the whole test program with it, and the later tests would report nothing. The launcher test already guards against this by calling ReadPngPack first, with a comment that says why, but the other loads of sound packs in these places have no such guard.

I move that guard into a helper, LoadChecked. It finds RCDATA 1 in the archive, asserts that ReadPngPack accepts it, and only then calls Load. Afterwards it expects pack.Index() to equal the index that ReadPngPack gave. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper. The guard is not complete: if Load alone refused a pack that ReadPngPack accepts, the process would still end.

The helper takes an archive and not stored bytes, because the launcher test reads a real archive from the built program and the test of repeated loads already holds its two packs as archives. The launcher test keeps both of its assertions this way, now inside the helper, and gains the index comparison. In the test of repeated loads, the expectations on afterFirst stay, and the final Load with std::nullopt remains a direct call, since it is meant to read nothing.

Refusals alone do not fix a limit, because a reader that refuses too much would also pass them. I therefore add sound packs next to the limits. A body that is exactly one 12-byte record with offset 0 must give the index {1, 0, 0}. With a red picture and two records, the body ends at kRed.size() + 24, so offset kRed.size() + 23 is the last one inside and must be accepted. Two bare records whose first has offset 0 must both be read.

Two more cases in that table follow from how the index is read. The walk goes from the end backwards until it meets offset 0, so with two records of offset 0 only the one nearer the end, id 2, is in the index. And extra is kept but not used, so 0xFFFFFFFF in it must come back unchanged. I ask for the index only, because some of these packs hold no decodable picture.

Load's class must also apply the digest from the right byte when it unscrambles one picture in the middle of the body. The digest repeats every 20 bytes, so I place 0 to 19 filler bytes between red and green, which gives the green picture every possible alignment. Each time, GetImage has to return green, with the same pixels that PngImage::Read gives from the plain body at the same offset. The filler follows the end of the red file, so it does no harm there.

Finally, one test packs four pictures with the writer, with id 50 used twice, and computes the expected index from the input: the id, the picture's length in extra, and the sum of the lengths before it as the offset, in reverse order. Both readers must return exactly that index. The plain body must start with the pictures and be longer by kPackRecordSize for each of them. This ties the writer to both readers without writing a PNG length as a number, which would depend on the PNG encoder.

@@ -3,7 +3,9 @@
  * against hand-made and written packs. A pack holds the pictures, then 12-byte index records, all
  * masked with the SHA-1 of the plain body, and then that digest. The index has no count: it is
  * read from the end backwards until a record with offset 0. ReadPngPack answers damage with an
- * empty optional, while TPngPack::Load ends the process, so the two need different kinds of test.
+ * empty optional, while TPngPack::Load ends the process. Both read one format, so they are held to
+ * the same packs: LoadChecked gives a sound pack to both, and DamagedPacks lists packs that both
+ * must refuse. A refusal by Load can only be seen from outside the process, hence the death test.
  */
 #include "skin/png_pack.h"
 
@@ -68,6 +70,19 @@
     return error.what();
   }
   return "no error";
+}
+
+// Loads RCDATA 1 of the archive, which has to be a sound pack, and expects both readers to give the
+// same index. ReadPngPack goes first, because Load would end the whole test program on a damaged
+// pack, while a failed assertion ends just one test. Call it inside ASSERT_NO_FATAL_FAILURE.
+void LoadChecked(skin::TPngPack& pack, const ResourceArchive& archive) {
+  const std::optional<std::string_view> stored = archive.Find(ResourceType::RcData, 1u);
+  ASSERT_TRUE(stored) << "no RCDATA 1 in the archive";
+  const std::optional<skin::PngPackContent> content = skin::ReadPngPack(*stored);
+  ASSERT_TRUE(content) << "ReadPngPack takes the pack for damaged";
+
+  pack.Load(archive, 1u);
+  EXPECT_EQ(pack.Index(), content->index) << "the two readers disagree";
 }
 
 TEST(PngPack, WriterPutsImagesThenIndexAndScramblesWithTheRepeatedDigest) {
@@ -109,7 +124,8 @@
   skin::TPngPack pack;
   // -1 is an ordinary id, so a lookup cannot use it to mean "not found". The only record has
   // offset 0 and therefore also ends the index.
-  pack.Load(ArchiveWithPack(SealPack(kBlue + PackRecord(-1, 0, 0))), 1u);
+  ASSERT_NO_FATAL_FAILURE(
+      LoadChecked(pack, ArchiveWithPack(SealPack(kBlue + PackRecord(-1, 0, 0)))));
   skin::PngImage image;
   pack.GetImage(-1, image);
 
@@ -121,7 +137,8 @@
   skin::TPngPack pack;
   // Read backwards, the ids are 1, 2, 1, so blue is met before red. The red record still matters:
   // its offset 0 ends the index.
-  pack.Load(ArchiveWithPack(skin::WritePngPack({{1, kRed}, {2, kGreen}, {1, kBlue}})), 1u);
+  ASSERT_NO_FATAL_FAILURE(LoadChecked(
+      pack, ArchiveWithPack(skin::WritePngPack({{1, kRed}, {2, kGreen}, {1, kBlue}}))));
   skin::PngImage one;
   skin::PngImage two;
   pack.GetImage(1, one);
@@ -139,7 +156,8 @@
   EXPECT_EQ(ProblemOf(pack, -1, image), "No such image!") << "before any Load";
 
   // Record 2 points into the middle of the red picture: not a PNG file there.
-  pack.Load(ArchiveWithPack(SealPack(kGreen + PackRecord(1, 0, 0) + PackRecord(2, 0, 3))), 1u);
+  ASSERT_NO_FATAL_FAILURE(LoadChecked(
+      pack, ArchiveWithPack(SealPack(kGreen + PackRecord(1, 0, 0) + PackRecord(2, 0, 3)))));
   EXPECT_EQ(ProblemOf(pack, 99, image), "No such image!");
   // This id is in the index, so the request fails later than the one for 99, at decoding, and with
   // another message.
@@ -156,7 +174,7 @@
                                PackRecord(3, 0, at(kRed.size() + kGreen.size())) +
                                PackRecord(9, 0, 5) + PackRecord(2, 0, at(kRed.size()))));
   skin::TPngPack pack;
-  pack.Load(archive, 1u);
+  ASSERT_NO_FATAL_FAILURE(LoadChecked(pack, archive));
 
   const struct {
     std::int32_t id = 0;
@@ -178,7 +196,7 @@
   // Neighbouring ids differ in colour, so a lookup that is off by one record shows.
   for (std::int32_t id = 0; id < 300; ++id) images.push_back({id, id % 2 == 0 ? kRed : kGreen});
   skin::TPngPack pack;
-  pack.Load(ArchiveWithPack(skin::WritePngPack(images)), 1u);
+  ASSERT_NO_FATAL_FAILURE(LoadChecked(pack, ArchiveWithPack(skin::WritePngPack(images))));
 
   EXPECT_EQ(pack.Index().size(), 300u);
   skin::PngImage image;
@@ -195,14 +213,14 @@
   const ResourceArchive second = ArchiveWithPack(skin::WritePngPack({{3, kBlue}}));
   skin::TPngPack pack;
 
-  pack.Load(first, 1u);
+  ASSERT_NO_FATAL_FAILURE(LoadChecked(pack, first));
   const std::vector<TEntry> afterFirst = pack.Index();
   // Loading the same pack again must not append: the index stays at two entries.
-  pack.Load(first, 1u);
+  ASSERT_NO_FATAL_FAILURE(LoadChecked(pack, first));
   EXPECT_EQ(pack.Index(), afterFirst);
   EXPECT_EQ(afterFirst.size(), 2u);
 
-  pack.Load(second, 1u);
+  ASSERT_NO_FATAL_FAILURE(LoadChecked(pack, second));
   // Without a name nothing is read, and the blue picture's entry stays.
   pack.Load(second, std::nullopt);
   skin::PngImage image;
@@ -210,12 +228,23 @@
   EXPECT_EQ(ProblemOf(pack, 1, image), "No such image!");
 }
 
-TEST(PngPack, DamagedPacksAreRefused) {
-  const std::string good = SealPack(kRed + kGreen + PackRecord(1, 0, 0) +
-                                    PackRecord(2, 0, static_cast<std::uint32_t>(kRed.size())));
-  // If this pack were refused itself, the cases with one changed byte would pass for the wrong
-  // reason.
-  ASSERT_TRUE(skin::ReadPngPack(good)) << "the pack the damaged ones start from";
+// The pack from which DamagedPacks makes the cases with changed, missing or added bytes.
+std::string SoundPack() {
+  return SealPack(kRed + kGreen + PackRecord(1, 0, 0) + PackRecord(2, 0, at(kRed.size())));
+}
+
+struct DamagedPack {
+  const char* damage;
+  std::string stored;
+};
+
+// Packs that both readers must refuse. The death test builds this list again in every child
+// process, so it has to come out the same each time.
+std::vector<DamagedPack> DamagedPacks() {
+  const std::string good = SoundPack();
+  // One pack from the writer as well, with a single picture.
+  std::string written = skin::WritePngPack({{-1, kRed}});
+  written[5] ^= 0x01;
   const std::size_t bodySize = good.size() - 20;
   // Flips one bit of a stored byte. Below bodySize that alters the unmasked body by the same bit,
   // and from bodySize on it alters the digest; either way the two no longer match.
@@ -230,10 +259,7 @@
   // the record starts at 6, its offset 3 does not end the index, and the next step back would
   // reach -6. A red picture with two records ends at kRed.size() + 24, the first offset outside
   // the body.
-  const struct {
-    const char* damage;
-    std::string stored;
-  } cases[] = {
+  return {
       {"empty resource", ""},
       {"shorter than the digest", good.substr(bodySize + 1)},
       {"digest only, empty body", SealPack("")},
@@ -248,21 +274,112 @@
       {"last body byte changed", changed(bodySize - 1)},
       {"first digest byte changed", changed(bodySize)},
       {"last digest byte changed", changed(good.size() - 1)},
+      {"last byte missing", good.substr(0, good.size() - 1)},
+      {"one byte too many", good + '\0'},
+      {"written pack with a changed byte", written},
   };
-  for (const auto& c : cases) EXPECT_FALSE(skin::ReadPngPack(c.stored)) << c.damage;
+}
+
+TEST(PngPack, DamagedPacksAreRefused) {
+  // If this pack were refused itself, the cases with one changed byte would pass for the wrong
+  // reason.
+  ASSERT_TRUE(skin::ReadPngPack(SoundPack())) << "the pack the damaged ones start from";
+
+  for (const DamagedPack& c : DamagedPacks()) {
+    EXPECT_FALSE(skin::ReadPngPack(c.stored)) << c.damage;
+  }
+}
+
+TEST(PngPack, PacksJustInsideTheLimitsAreAccepted) {
+  // Sound neighbours of the damaged packs: a reader that refuses too much fails here. Not every
+  // one holds a real picture, so only the index is looked at.
+  const struct {
+    const char* limit;
+    std::string stored;
+    std::vector<TEntry> index;
+  } cases[] = {
+      {"body of exactly one record", SealPack(PackRecord(1, 0, 0)), {{1, 0, 0}}},
+      {"offset 0 in the record at the body's start",
+       SealPack(PackRecord(1, 0, 0) + PackRecord(2, 0, 7)),
+       {{2, 0, 7}, {1, 0, 0}}},
+      {"fewer bytes than a record before the index",
+       SealPack("abcdef" + PackRecord(1, 0, 0)),
+       {{1, 0, 0}}},
+      {"offset of the body's last byte",
+       SealPack(kRed + PackRecord(1, 0, 0) + PackRecord(2, 0, at(kRed.size() + 23))),
+       {{2, 0, at(kRed.size() + 23)}, {1, 0, 0}}},
+      // The walk ends at the first offset 0 it meets, so record 1 is never reached.
+      {"two records with offset 0",
+       SealPack(kRed + PackRecord(1, 0, 0) + PackRecord(2, 0, 0)),
+       {{2, 0, 0}}},
+      {"largest extra", SealPack(kRed + PackRecord(1, 0xFFFFFFFF, 0)), {{1, 0xFFFFFFFF, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    skin::TPngPack pack;
+    ASSERT_NO_FATAL_FAILURE(LoadChecked(pack, ArchiveWithPack(c.stored)));
+    EXPECT_EQ(pack.Index(), c.index);
+  }
+}
+
+TEST(PngPack, BothReadersGiveOnePictureAtEveryAlignmentToTheDigest) {
+  // The digest repeats every 20 bytes, so 0 to 19 bytes of filler let the green picture start at
+  // each digest byte once. The filler comes after the red file's end, where no decoder looks.
+  for (std::size_t filler = 0; filler < 20; ++filler) {
+    SCOPED_TRACE(filler);
+    const std::size_t start = kRed.size() + filler;
+    const std::string stored = SealPack(kRed + std::string(filler, 'x') + kGreen +
+                                        PackRecord(1, 0, 0) + PackRecord(2, 0, at(start)));
+    skin::TPngPack pack;
+    ASSERT_NO_FATAL_FAILURE(LoadChecked(pack, ArchiveWithPack(stored)));
+    skin::PngImage image;
+    ASSERT_EQ(ProblemOf(pack, 2, image), "no error");
+    EXPECT_EQ(ColourOf(image), QColor(0, 255, 0));
+
+    const std::optional<skin::PngPackContent> content = skin::ReadPngPack(stored);
+    ASSERT_TRUE(content);
+    const skin::PngImage fromBody =
+        skin::PngImage::Read(std::string_view(content->body).substr(start));
+    EXPECT_TRUE(SamePixels(image.Pixels(), fromBody.Pixels()));
+  }
+}
+
+TEST(PngPack, BothReadersGiveBackWhatTheWriterPacked) {
+  const std::vector<skin::PackedImage> images = {
+      {-1, kBlue}, {50, kRed}, {7, kGreen}, {50, kBlue}};
+  // Each entry goes in front of the earlier ones, as the index is read from its end.
+  std::vector<TEntry> expected;
+  std::string pictures;
+  for (const skin::PackedImage& image : images) {
+    expected.insert(expected.begin(),
+                    TEntry{image.id, at(image.png.size()), at(pictures.size())});
+    pictures += image.png;
+  }
+
+  const std::string stored = skin::WritePngPack(images);
+  const std::optional<skin::PngPackContent> content = skin::ReadPngPack(stored);
+  ASSERT_TRUE(content);
+  EXPECT_EQ(content->index, expected);
+  EXPECT_EQ(content->body.substr(0, pictures.size()), pictures);
+  EXPECT_EQ(content->body.size(), pictures.size() + images.size() * skin::kPackRecordSize);
+
+  skin::TPngPack pack;
+  ASSERT_NO_FATAL_FAILURE(LoadChecked(pack, ArchiveWithPack(stored)));
+  EXPECT_EQ(pack.Index(), expected);
 }
 
 TEST(PngPackDeathTest, MissingOrDamagedPackEndsTheProcessWithExitCodeOne) {
   // In this style the child process runs the test from its start again instead of going on from a
   // bare fork, which also works when other threads exist.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  std::string damaged = skin::WritePngPack({{-1, kRed}});
-  damaged[5] ^= 0x01;
   const ResourceArchive stringsOnly({platform::StringResource(1, u"not a pack")});
 
   skin::TPngPack pack;
   // The empty pattern accepts any error output, so the exit code alone decides.
-  EXPECT_EXIT(pack.Load(ArchiveWithPack(damaged), 1u), testing::ExitedWithCode(1), "");
+  for (const DamagedPack& c : DamagedPacks()) {
+    EXPECT_EXIT(pack.Load(ArchiveWithPack(c.stored), 1u), testing::ExitedWithCode(1), "")
+        << c.damage;
+  }
   EXPECT_EXIT(pack.Load(stringsOnly, 1u), testing::ExitedWithCode(1), "");
 }
 
@@ -271,14 +388,8 @@
     GTEST_SKIP() << "resources/skin/pack.list does not exist yet";
   }
   const ResourceArchive archive = ResourceArchive::ReadFrom(BuiltProgram("launcher"));
-  const std::optional<std::string_view> stored = archive.Find(ResourceType::RcData, 1u);
-  ASSERT_TRUE(stored) << "no RCDATA 1 in the launcher";
-  // Checked before Load, which would end the whole test program on a damaged pack; the assertion
-  // ends just this test.
-  ASSERT_TRUE(skin::ReadPngPack(*stored)) << "the built pack is damaged";
-
-  skin::TPngPack pack;
-  pack.Load(archive, 1u);
+  skin::TPngPack pack;
+  ASSERT_NO_FATAL_FAILURE(LoadChecked(pack, archive)) << "the pack built into the launcher";
   // The list becomes -1, 50 to 55 and 150 to 155, thirteen ids in all.
   std::vector<std::int32_t> ids = {-1};
   for (const std::int32_t base : {0, 100}) {
